When `total_timeout` is set, it should cover the whole exchange, redirects included. Today the time left shortens only the wait for the response head and the reads of the body. Name resolution, connecting and sending on a later hop ignore what earlier hops used, and with no `connect_timeout` the overall limit does not shorten the connect wait at all. Limit each of these waits to the time left when its hop starts. Once the time has run out, do not follow another redirect: fail as a time-out, with the text already used for the body. Requests without `total_timeout` must behave as before.

`send` computes `left`, the time remaining until `deadline`, and uses it for one purpose: it shortens `wait`, which starts as the stall limit and, by the comment above it, bounds the wait for the response head. Nothing there passes `left` on to name resolution, the TCP connect or the sending of the body. Those phases run under whatever the session was given, which is probably set once from the options before the first hop. The helper `milliseconds` turns an absent time-out into 0, and 0 means no time-out to WinHTTP.

Two cases suffer from this. The first is a caller that sets `total_timeout` and leaves `connect_timeout` absent, because an unresponsive address can then hold the exchange for as long as the system allows. The second is a redirect chain, because the loop in `send_streamed` creates a new `Exchange` for each hop, and a time-out fixed on the session starts afresh with each of them. The deadline itself is shared by all hops, so the information is already at hand in `send`.

I set the time-outs on the request handle, inside the branch that already knows `left`. `WinHttpSetTimeouts` accepts a request handle as well as a session handle, and the request's values take precedence for that request. Changing the session's values before each hop would also work, but it would spread the deadline over two places, while `send` already owns the calculation. Since `send` now needs the connect limit as well as the stall limit, it takes the `ClientOptions` instead of one more separate duration.

The small calculation goes next to `milliseconds`. It takes the configured limit and the time left and returns the smaller of the two, or the time left when the configured limit is absent or 0. The result must never be 0, because a hop that starts just as the time runs out would then wait without limit, so the remainder is raised to at least 1 ms. A `connect_timeout` of zero has meant no time-out so far, and it keeps that meaning apart from the overall limit.

Take a `total_timeout` of 10 s without a `connect_timeout`, where the first server takes 8 s to redirect to a host that never answers. Today `left` is about 2000 ms on the second hop and limits only the wait for the head, while the connect limit derived from the options is 0, that is, none. With the new calculation, resolving, connecting and sending each get about 2000 ms. With a `connect_timeout` of 5 s and 28 s left, the connect limit stays at 5000 ms and the send limit becomes 28000 ms.

These limits apply per phase, so resolving and connecting can each use up to the same remainder. That is why the redirect branch also needs a check of the clock. If the first hop has used 10.2 s of the 10 s, starting another connection with a 1 ms limit would only produce a misleading connect failure. I return `HttpError::Kind::Timeout` there, which fits its description in the header, since a server has been reached by then. I do this after the result of `next_hop` is examined, so an unusable redirect still reports its own error first.

`stream_body` already builds the text for an exhausted exchange, so both places should share one function for that failure. It dereferences `options.total_timeout`, which is safe in the redirect branch: without a total time-out the deadline should be `Clock::time_point::max()`, the value `send` tests for, and the clock never reaches it. In that case the new time-outs are not set either, and the request keeps the session's values.

A test should let a local server delay a redirect past a short `total_timeout` and expect kind `Timeout`, with the second URL never requested. Another should set only `total_timeout`, connect to an address that does not answer, and expect a failure of kind `Connect` soon after that limit. The second depends on the network of the test machine, so I would give its timing a wide margin.

@@ -164,6 +164,22 @@
     return timeout ? static_cast<int>(timeout->count()) : 0; // 0: no time-out
 }
 
+// As milliseconds(), but no more than `left`, what remains of the exchange's time. At least 1:
+// a 0 would lift the limit just when the time is up.
+int milliseconds_within(const std::optional<std::chrono::milliseconds>& timeout,
+                        std::chrono::milliseconds left) {
+    int rest = static_cast<int>(std::max<std::int64_t>(1, left.count()));
+    int limit = milliseconds(timeout);
+    return limit > 0 ? std::min(limit, rest) : rest;
+}
+
+// The failure of an exchange whose total time-out, which must be set, has run out.
+HttpError out_of_time(const ClientOptions& options) {
+    return failure(HttpError::Kind::Timeout,
+                   fmt::format("The exchange took longer than its {} s",
+                               std::chrono::duration<double>(*options.total_timeout).count()));
+}
+
 // One request to one URL. WinHTTP's own redirect handling is off: every hop is an exchange of
 // its own, so each server's certificate is checked against the name in the URL that reached
 // it, and a step down from https to http is refused before it is taken.
@@ -185,8 +201,7 @@
     // returns the status.
     HttpResult<DWORD> send(HINTERNET session, const ParsedUrl& url, const std::string& method,
                            const std::wstring& headers, const std::string& body,
-                           Clock::time_point deadline,
-                           std::optional<std::chrono::milliseconds> stall) {
+                           Clock::time_point deadline, const ClientOptions& options) {
         m_connection.reset(::WinHttpConnect(session, url.host.c_str(), url.port, 0));
         if (!m_connection.valid())
             return std::unexpected(
@@ -202,10 +217,15 @@
         // this time-out alone.
         // The stall limit bounds the wait for the head as well: a server that never answers is
         // given up on as soon as one that stops sending is.
-        std::optional<std::chrono::milliseconds> wait = stall;
+        std::optional<std::chrono::milliseconds> wait = options.stall_timeout;
         if (deadline != Clock::time_point::max()) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // The session's time-outs start afresh with every hop; these count what the hops
+            // before this one have used.
+            int connect_ms = milliseconds_within(options.connect_timeout, left);
+            int rest_ms = milliseconds_within(std::nullopt, left);
+            ::WinHttpSetTimeouts(m_request.get(), connect_ms, connect_ms, rest_ms, rest_ms);
             wait = wait ? std::min(*wait, left) : left;
         }
         if (wait) {
@@ -319,10 +339,7 @@
             return std::unexpected(failure(HttpError::Kind::Other, k_cancelled_text));
         std::optional<DWORD> wait = read_wait(options, deadline);
         if (!wait)
-            return std::unexpected(failure(
-                HttpError::Kind::Timeout,
-                fmt::format("The exchange took longer than its {} s",
-                            std::chrono::duration<double>(*options.total_timeout).count())));
+            return std::unexpected(out_of_time(options));
         ::WinHttpSetOption(exchange.request(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &*wait,
                            sizeof(*wait));
         // What has arrived, waited for first: a read of a whole buffer may wait for the buffer to
@@ -422,8 +439,7 @@
     std::string body = request.body;
     for (long redirects = 0;; ++redirects) {
         Exchange exchange(roots, *url);
-        auto status = exchange.send(session.get(), *url, method, headers, body, deadline,
-                                    options.stall_timeout);
+        auto status = exchange.send(session.get(), *url, method, headers, body, deadline, options);
         if (!status)
             return std::unexpected(status.error());
         auto target = redirect_target(exchange, *url, *status);
@@ -431,6 +447,8 @@
             auto next = next_hop(*url, *target, redirects, options.max_redirects);
             if (!next)
                 return std::unexpected(next.error());
+            if (Clock::now() >= deadline) // no time left to reach another server
+                return std::unexpected(out_of_time(options));
             if (*status != 307 && *status != 308 && method == "POST") {
                 method = "GET"; // what browsers and curl do on 301, 302 and 303
                 body.clear();
